The summariser tests barely check what happens when the one retry ends differently from the first attempt. A request that is cut twice fails the same way both times, so a summariser that reported the first failure instead of the last would still pass. Cover retries that end in another failure: a different service answer, a refused token mint, or a user who has signed out meanwhile. Also check that the retry sends the same prompt, that no third attempt follows, and which session and network errors may be retried at all. The summariser's behaviour must not change.

The summariser makes one attempt and, for some failures, exactly one more. The second attempt is an edge case of its own, because the world can change between the two: the service can fail in another way, the token server can start refusing, or the user can sign out. The present tests count attempts well, but they say little about an attempt pair whose two halves end differently, and that is the gap I want to close.

The clearest example is the "cut twice" row in the table of service answers. It scripts a single reply of kind `cut`, which the fake server repeats, and expects `kUnreachable` after 2 chats. Both attempts produce the same failure, so the row cannot tell whether the sentence comes from the first failure or the last. The comment above the table says that the last failure picks the sentence, yet this row would stay green if the first one did.

The cure is to script two different failures. With a cut followed by a blank reply, the last failure is the blank one, so the expected outcome is `kFailed` after 2 chats. A summariser that remembered the first failure would return `kUnreachable` and fail the row. The reverse order, blank and then cut, expects `kUnreachable`. I want both orders, because one alone could be satisfied by a rule that always prefers one of the two sentences.

A 503 followed by a 500 belongs in the same table. The 503 earns the second attempt, and the 500, which has its own row saying that it is not retried, ends it with `kFailed`. This checks that a final failure is treated as final on the second attempt too, with 2 chats and no more.

The upper limit deserves a sharper trap as well. A repeated cut already fixes the count at 2, but a third attempt would still come back as a failure with the same sentence. If the script is cut, cut and then a good summary, a third attempt changes the outcome itself: it would return "### Hiring" where `kUnreachable` is expected. The same script with two blank replies expects `kFailed`. The comment above the table has to explain why those third replies are there, since otherwise they look like a mistake.

One more row concerns a retry that succeeds. The reply to a second attempt should go through the same clean-up as a first reply, so I script a cut and then "Sure!\n\n### Hiring\n- Two offers.\n". The expected summary is "### Hiring\n- Two offers", without the chatter, the closing full stop and the last newline. The existing retry cases use replies that are already clean, so they would not notice a retry path that skipped this step.

The test for a cut request followed by a success checks that the second chat carries "Bearer jwt-2". It does not check what that chat says. I want it to compare the two chat bodies, because a retry that lost or altered the prompt would still get the scripted answer from the fake server. It should also confirm that the second mint is authorised with the session token, since the minted token and the session token are easy to confuse.

These checks index into the recorded requests, so the count has to be asserted fatally first. At present the count is an `EXPECT_EQ`, and the next line reads element 1 regardless. If only one chat were made, that read would go past the end of the list instead of leaving a readable failure. Using `ASSERT_EQ` for the count keeps the check itself identical and makes the indexing safe.

Refused mints are currently tested only on the first attempt: the statuses are the refusal followed by 200, and one mint is expected. I want the same refusals on the second mint. With statuses 200, 401 and 200, and a chat that is cut, the first attempt mints and sends, and the second is refused. The outcome should be the sentence of the 401 row, with 2 mints and 1 chat. If the refusal were retried, the last 200 would let a third mint through and the count would show it. Doing this inside the existing loop reuses the table's statuses and sentences instead of spelling them out twice, although it needs a second server so that the strict count of all requests on the first one stays valid.

Signing out between the attempts needs a different setup, because the fixture's `summarizer()` holds one fixed session token. I considered giving the fixture a list of tokens, but a single test does not justify widening a helper that the other tests share. Instead, that test builds its own summariser with a token source that reads a local variable. The fake server's `responder` resets the variable when the first chat arrives and then answers with a cut. That is close to the real event, a user signing out while a request is in flight, and it does not depend on timing.

The expected result there is "Sign in to generate summaries." with 1 mint and 1 chat. The second attempt asks for the session token, finds none and stops before it mints anything. A summariser that held on to the session token from the first attempt would mint again, so the count as well as the sentence would expose it.

The test for refused connections also has a small hole. Its second half makes the token server unreachable and checks only the sentence. Repeating the comparison of mints and chats there shows that the totals are still 2 and 0, the values left by the first half. That means that no attempt reached the model service without a minted token.

Finally, `AttestedSummarizer::isRetryable` is public and its contract is documented: never after a refused mint or without sign-in, always after a network failure. I want to check it directly for session errors of both features and for timed-out, refused and other transport errors. A cancelled request is a less clear case, because the caller ended it on purpose, so I leave it out. I also leave out errors judged by their wording, because I would have to check which words count before I could expect anything of them.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations rest on the documented retry rule and on sentences that the tests already require. The one assumption that still has to be checked by running them is that the session token is requested anew for each attempt, which is probably so, given that each attempt mints its own token. The cost is a handful of extra loopback exchanges, which should be small beside what these tests already do.

@@ -92,8 +92,13 @@
 TEST_F(SummarizerFixture, ACutRequestIsRetriedOnceWithAFreshToken) {
     fake.chatReplies = {Reply{.kind = Reply::Kind::cut}, Reply{.text = QStringLiteral("### Budget\n- Flat")}};
     EXPECT_EQ(summarize(session()), SummaryOutcome::summary(QStringLiteral("### Budget\n- Flat")));
-    EXPECT_EQ(mintsAndChats(), std::make_pair(qsizetype(2), qsizetype(2)));
-    EXPECT_EQ(fake.chatRequests()[1].header("authorization"), "Bearer jwt-2");
+    ASSERT_EQ(mintsAndChats(), std::make_pair(qsizetype(2), qsizetype(2)));
+    const auto mints = fake.mintRequests();
+    const auto chats = fake.chatRequests();
+    EXPECT_EQ(mints[1].header("authorization"), "Bearer session-token");
+    EXPECT_EQ(chats[1].header("authorization"), "Bearer jwt-2");
+    // The token is new, the prompt is not: it goes out again byte for byte.
+    EXPECT_EQ(chats[1].body, chats[0].body);
 }
 
 TEST_F(SummarizerFixture, ServiceAnswersRetryOnlyWhenTransient) {
@@ -106,7 +111,9 @@
     };
     // A blank reply, a 503 and a cut connection earn one more attempt; a 500 does not. Rows with
     // one reply but two chats need the server to give that reply again. After the second attempt
-    // the last failure picks the sentence: blank gives the general one, cut the network one.
+    // the last failure picks the sentence: blank gives the general one, cut the network one. The
+    // rows that mix two failures tell the last from the first, and a third reply is a summary that
+    // must never be asked for.
     const Case cases[] = {
         {"blank twice", {Reply{.text = QStringLiteral("  \n\t")}}, SummaryOutcome::failed(kFailed), 2},
         {"text without a heading is a summary",
@@ -119,6 +126,32 @@
          2},
         {"500 is not retried", {Reply{.kind = Reply::Kind::status, .status = 500}}, SummaryOutcome::failed(kFailed), 1},
         {"cut twice", {Reply{.kind = Reply::Kind::cut}}, SummaryOutcome::failed(kUnreachable), 2},
+        {"cut, then blank",
+         {Reply{.kind = Reply::Kind::cut}, Reply{.text = QStringLiteral("  \n\t")}},
+         SummaryOutcome::failed(kFailed),
+         2},
+        {"blank, then cut",
+         {Reply{.text = QStringLiteral("  \n\t")}, Reply{.kind = Reply::Kind::cut}},
+         SummaryOutcome::failed(kUnreachable),
+         2},
+        {"503, then 500",
+         {Reply{.kind = Reply::Kind::status, .status = 503}, Reply{.kind = Reply::Kind::status, .status = 500}},
+         SummaryOutcome::failed(kFailed),
+         2},
+        {"cut twice, with a summary left over",
+         {Reply{.kind = Reply::Kind::cut}, Reply{.kind = Reply::Kind::cut},
+          Reply{.text = QStringLiteral("### Hiring")}},
+         SummaryOutcome::failed(kUnreachable),
+         2},
+        {"blank twice, with a summary left over",
+         {Reply{.text = QStringLiteral("  \n\t")}, Reply{.text = QStringLiteral("  \n\t")},
+          Reply{.text = QStringLiteral("### Hiring")}},
+         SummaryOutcome::failed(kFailed),
+         2},
+        {"the retry's reply is cleaned up too",
+         {Reply{.kind = Reply::Kind::cut}, Reply{.text = QStringLiteral("Sure!\n\n### Hiring\n- Two offers.\n")}},
+         SummaryOutcome::summary(QStringLiteral("### Hiring\n- Two offers")),
+         2},
     };
     for (const Case& c : cases) {
         // A server for each case keeps the counts separate. `config` has to point at it before
@@ -164,6 +197,17 @@
         // Counts requests of every kind, so the refused mint was the only traffic: no attestation
         // and no chat followed.
         EXPECT_EQ(server.http().requests().size(), 1) << c.status;
+
+        // The same refusal, but of the retry's mint, after a first attempt whose chat request was
+        // cut. The sentence is the same, and the last 200 is there to expose a third mint.
+        FakeLlmServer late;
+        config = llmtest::configFor(late);
+        late.mintStatuses = {200, c.status, 200};
+        late.chatReplies = {Reply{.kind = Reply::Kind::cut}};
+        EXPECT_EQ(runTask(summarizer().summarize(session(), std::nullopt), 30000), SummaryOutcome::failed(c.sentence))
+            << c.status;
+        EXPECT_EQ(late.mintRequests().size(), 2) << c.status;
+        EXPECT_EQ(late.chatRequests().size(), 1) << c.status;
     }
 }
 
@@ -172,6 +216,22 @@
               SummaryOutcome::failed(QStringLiteral("Sign in to generate summaries.")));
     // Without a session token not even a mint is attempted.
     EXPECT_TRUE(fake.http().requests().isEmpty());
+}
+
+// The user signs out while the first chat request is in flight. The retry asks for the session
+// token again, finds none and ends there, so the sentence is about signing in, not the network.
+TEST_F(SummarizerFixture, SigningOutBeforeTheRetryGivesTheSignInSentence) {
+    std::optional<QString> token = QStringLiteral("session-token");
+    fake.responder = [&token](const QJsonObject&) {
+        token.reset();
+        return Reply{.kind = Reply::Kind::cut};
+    };
+    // The fixture's summarizer() holds one fixed token; this one reads the variable each time.
+    const AttestedSummarizer live(
+        runtime, config, [&token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, client);
+    EXPECT_EQ(runTask(live.summarize(session(), std::nullopt), 30000),
+              SummaryOutcome::failed(QStringLiteral("Sign in to generate summaries.")));
+    EXPECT_EQ(mintsAndChats(), std::make_pair(qsizetype(1), qsizetype(1)));
 }
 
 TEST_F(SummarizerFixture, NothingToSummarizeWithoutTranscriptText) {
@@ -209,6 +269,8 @@
     config.tokenServerBaseURL =
         QUrl(QStringLiteral("http://127.0.0.1:%1/tokens").arg(testsupport::closedLoopbackPort()));
     EXPECT_EQ(summarize(session()), SummaryOutcome::failed(kUnreachable));
+    // No attempt gets past its mint, so the counts are still those of the first half.
+    EXPECT_EQ(mintsAndChats(), std::make_pair(qsizetype(2), qsizetype(0)));
 }
 
 TEST_F(SummarizerFixture, ConfiguredWhenTheScriptsAreThere) {
@@ -227,6 +289,23 @@
     EXPECT_TRUE(fake.http().requests().isEmpty());
 }
 
+// The retry rule itself, for errors whose type decides and not their words: a mint refused with 503
+// is as final as one refused with 401, and a network failure earns another attempt.
+TEST(AttestedSummarizerRetryRule, SessionErrorsAreFinalAndNetworkFailuresAreNot) {
+    using llm::AttestedSessionError;
+    using core::TransportErrorKind;
+    using Feature = AttestedSessionError::Feature;
+    auto retryable = [](auto e) { return AttestedSummarizer::isRetryable(std::make_exception_ptr(e)); };
+    for (const Feature feature : {Feature::chat, Feature::summaries}) {
+        EXPECT_FALSE(retryable(AttestedSessionError::notSignedIn(feature)));
+        for (const int status : {401, 500, 503})
+            EXPECT_FALSE(retryable(AttestedSessionError::mintFailed(feature, status))) << status;
+    }
+    for (const TransportErrorKind kind :
+         {TransportErrorKind::timedOut, TransportErrorKind::cannotConnect, TransportErrorKind::other})
+        EXPECT_TRUE(retryable(core::TransportError(kind))) << int(kind);
+}
+
 TEST(AttestedSummarizerSentences, EveryFailureHasOneSentence) {
     // make_exception_ptr takes any copyable value, which lets the table include a thrown int that
     // is no std::exception.
